The by-address GETLDEV and SHOWPAIR requests each carry their own copy of the sequence that builds the message, sends it, stops on a negative code, decodes the reply and stores the unit. The two GETLDEV variants are told apart by a bare boolean that is tested in two places. The one-device scratch context also relies on a comment to keep anyone from copying it.

Please bring both requests onto one shared exchange, let each GETLDEV variant state its own settings, and make copying the scratch context a compile error. Requests sent, record contents and return codes must stay as they are.

The by-address requests have two bodies that do the same job. `getldev` fills an `lcmd_spec`, calls `lcmd_build` and `lcmd_finish`, returns a negative code at once, makes a `onedev` around the caller's record, decodes the reply and stores the unit. `lcmd_showpair_addr` repeats that sequence line for line and differs in the spec fields it sets and in what it does around the decoder. The rule that a failed request leaves the reply fields alone therefore depends on two separate early returns, and so does the rule that the unit is stored after the decode.

The second awkward point is `form2`. It is the last of nine positional arguments to `getldev`, and the callers pass a plain `true` or `false`. Inside, it is tested twice: once to choose between -1 and `takeext(rec)`, and once to set `sp.ftbl` to 100. Neither call says what the flag means, and the comment on the extension has to describe both variants at once.

The third point is `onedev`. Its `g.pg_req` points at its own `rq`, so a copy would hold a pointer into the object it was copied from. At present only a comment says so. Once a single function serves all the requests, somebody may well be tempted to pass a `onedev` around or return it, so I want the compiler to refuse that. Deleting the copy constructor and copy assignment does it, and it also suppresses the implicit moves, which would go wrong in the same way.

For the shared sequence I add `addr_exchange`, which takes the record, a finished spec, the program name and a decoder. It owns the message, the early return, the scratch context and the final store of the unit. The decoder is a plain function pointer that receives the context and the reply body. `decode_getldev` only forwards to `pairq_decode_getldev`. `decode_showpair` holds everything that is particular to the pair status reply: keeping `sp50`, replacing the fence and terminating the product text.

I considered extending `getldev` with an opcode and more flags, but that would make the boolean problem worse, because SHOWPAIR also needs `ldev` and `aux`. A template over a callable would work too, but neither decoder needs captured state, so a function pointer is enough. Letting the caller complete the spec first suits the existing `addrreq_spec`, which already sets the common head and leaves the remaining fields to its caller.

With the spec built by each public function, the boolean disappears. `lcmd_getldev_addr` passes `takeext(rec)` as the extension. `lcmd_getldev_addr2` passes -1 and then sets `sp.ftbl` to 100. Each variant reads as a short statement of its own request, and the comment about the extension can sit beside the one GETLDEV variant that uses it up.

The moment at which the extension is taken must not move. It is now taken while the arguments of `addrreq_spec` are evaluated, before anything is sent, so it is used up even if the send fails. That stays true, because `addr_exchange` runs only after the spec is complete. For example, suppose `pd_map.ext` holds 9. `lcmd_getldev_addr` sends 9, and the header's contract says that the field is 0 afterwards. `lcmd_getldev_addr2` sends none and leaves 9 in place. Both results are the same under the present and the new code.

The SHOWPAIR decode has an order that matters. `pairq_decode_showpair` overwrites `sp50`, so the old value has to be read before the call and put back after it. The fence has to be written after the decoder has chosen its own. Take a record whose `sp50` is 7 and a successful reply with 0x40 in data byte 46. The present code restores 7 and reads `fence_bits_tbl[0][1]`, which the comment gives as level 2. `decode_showpair` performs the same steps in the same order and gives 7 and level 2 as well.

The unit needs a little care. Today both paths write the `unit` argument into the record after decoding. `addr_exchange` writes `sp.unit` instead, which `addrreq_spec` sets from that same argument and which none of the three public functions alters afterwards. A call with unit 5 therefore still leaves 5 in the local side. In the SHOWPAIR case the store still follows the fence and the product text, so nothing the decoder puts there can survive it.

The failure path is simpler than before. If `lcmd_finish` returns -3, `addr_exchange` returns -3 before it makes the context or calls the decoder. Reading `sp50` now happens after that check inside `decode_showpair`, as it did in the present function, so a failure touches no reply field. `aux` is still taken from the low byte of the local `gl382` before the message is built. Since that was the only use of the reference `p` ahead of the send, the reference moves into the decoder and the spec reads the field directly.

No signature changes, so the callers need nothing. `lcmd_getldev_addr` is called from the LDEV path code with the same eight arguments, and the hard data request uses `addrreq_spec`, which I leave alone. The helpers are in the unnamed namespace, so no new symbol leaves this translation unit.

Existing tests already call all three functions, including a SHOWPAIR that expects -3. What I would want pinned down is the set of differences between them: `lb_ftbl` 100 and an untouched `pd_map.ext` for the second GETLDEV form, `sp50` preserved and the fence taken from the reply for SHOWPAIR, and unchanged reply fields after a negative code in each. Those are the properties that a careless merge of the two sequences would break. The deleted copy operations need no runtime test, since any misuse fails to compile.

@@ -17,10 +17,12 @@
         rq.rq_mu = -1;
         g.pg_devcnt = 1;
         g.pg_devs = d;
-        // pg_req points into this same object, so a copied onedev would still refer to the
-        // original's rq; build it in place and keep it alive for as long as g is in use.
         g.pg_req = &rq;
     }
+    // pg_req points into this same object, so a copy would still refer to the original's rq.
+    // Build a onedev in place and keep it alive for as long as g is in use.
+    onedev(const onedev&) = delete;
+    onedev& operator=(const onedev&) = delete;
 };
 
 // Reading also clears the field, even when it held -1. A second request on the same record
@@ -31,14 +33,28 @@
     return e;
 }
 
-int getldev(pairdev* rec, int32_t port, int32_t targ, int32_t lun, int32_t mun, uint8_t flags,
-            int32_t unit, const char* prog, bool form2) {
-    lcmd_spec sp;
-    // The extension is taken while the arguments are evaluated, so it is used up even when the
-    // send below fails; form2 skips the call and leaves it in the record.
-    addrreq_spec(&sp, LB_OP_GETLDEV, "GETLDEV", port, targ, lun, mun, flags, unit,
-                 form2 ? -1 : takeext(rec));
-    if (form2) sp.ftbl = 100;
+void decode_getldev(pairgrp* g, const lcmd_body& b) {
+    pairq_decode_getldev(g, 0, PS_L, b);
+}
+
+void decode_showpair(pairgrp* g, const lcmd_body& b) {
+    pairside& p = pairgrp_dside(g, 0, PS_L);
+    // The decoder overwrites sp50, so the old value is held across the call and put back
+    // afterwards.
+    const uint8_t sp50 = p.sp50;
+    pairq_decode_showpair(g, 0, PS_L, b, 0);
+    p.sp50 = sp50;
+    // Replaces the fence the decoder chose, so it has to follow the decode. A byte of 0x04 selects
+    // [1][0], level 1; 0x40 selects [0][1], level 2; 0x44 selects [1][1], also level 2.
+    const uint8_t* d = b.lb_data;
+    p.fence = fence_bits_tbl[(d[46] >> 2) & 1][(d[46] >> 6) & 1];
+    p.sp60[12] = 0;
+}
+
+// Sends the finished request sp and has decode read the reply into the local side of rec.
+// A negative code is returned with the record as it was.
+int addr_exchange(pairdev* rec, const lcmd_spec& sp, const char* prog,
+                  void (*decode)(pairgrp* g, const lcmd_body& b)) {
     lcmd_msg m;
     lcmd_build(&m, &sp);
     const int rc = lcmd_finish(&m, &sp, prog, nullptr);
@@ -46,8 +62,9 @@
     // Reached only after a successful reply. The one-device context points at rec itself, so the
     // decoder fills the caller's record directly as device 0.
     onedev o(rec);
-    pairq_decode_getldev(&o.g, 0, PS_L, m.lm_body);
-    rec->pd_side[PS_L].unit = unit;
+    decode(&o.g, m.lm_body);
+    // Stored after the decode, so the requested unit stands whatever the decoder left there.
+    rec->pd_side[PS_L].unit = sp.unit;
     return 0;
 }
 
@@ -73,36 +90,27 @@
 
 int lcmd_getldev_addr(pairdev* rec, int32_t port, int32_t targ, int32_t lun, int32_t mun,
                       uint8_t flags, int32_t unit, const char* prog) {
-    return getldev(rec, port, targ, lun, mun, flags, unit, prog, false);
+    lcmd_spec sp;
+    // The extension is taken while the arguments are evaluated, so it is used up even when the
+    // exchange fails.
+    addrreq_spec(&sp, LB_OP_GETLDEV, "GETLDEV", port, targ, lun, mun, flags, unit, takeext(rec));
+    return addr_exchange(rec, sp, prog, decode_getldev);
 }
 
 int lcmd_getldev_addr2(pairdev* rec, int32_t port, int32_t targ, int32_t lun, int32_t mun,
                        uint8_t flags, int32_t unit, const char* prog) {
-    return getldev(rec, port, targ, lun, mun, flags, unit, prog, true);
+    lcmd_spec sp;
+    // No extension is sent, and the one in the record stays there.
+    addrreq_spec(&sp, LB_OP_GETLDEV, "GETLDEV", port, targ, lun, mun, flags, unit, -1);
+    sp.ftbl = 100;
+    return addr_exchange(rec, sp, prog, decode_getldev);
 }
 
 int lcmd_showpair_addr(pairdev* rec, int32_t port, int32_t targ, int32_t lun, int32_t mun,
                        uint8_t flags, uint16_t ldev, int32_t unit, const char* prog) {
-    pairside& p = rec->pd_side[PS_L];
     lcmd_spec sp;
     addrreq_spec(&sp, 0x20, "SHOWPAIR", port, targ, lun, mun, flags, unit, takeext(rec));
     sp.ldev = ldev;
-    sp.aux = static_cast<uint8_t>(p.gl382);
-    lcmd_msg m;
-    lcmd_build(&m, &sp);
-    const int rc = lcmd_finish(&m, &sp, prog, nullptr);
-    if (rc < 0) return rc;
-    // The decoder overwrites sp50, so the old value is held across the call and put back
-    // afterwards.
-    const uint8_t sp50 = p.sp50;
-    onedev o(rec);
-    pairq_decode_showpair(&o.g, 0, PS_L, m.lm_body, 0);
-    const uint8_t* d = m.lm_body.lb_data;
-    p.sp50 = sp50;
-    // Replaces the fence the decoder chose, so it has to follow the decode. A byte of 0x04 selects
-    // [1][0], level 1; 0x40 selects [0][1], level 2; 0x44 selects [1][1], also level 2.
-    p.fence = fence_bits_tbl[(d[46] >> 2) & 1][(d[46] >> 6) & 1];
-    p.sp60[12] = 0;
-    p.unit = unit;
-    return 0;
+    sp.aux = static_cast<uint8_t>(rec->pd_side[PS_L].gl382);
+    return addr_exchange(rec, sp, prog, decode_showpair);
 }
